When a test built on the window fixture fails, the output holds little beyond the failed expectation. Which message boxes came up, of what kind and with what caption, whether they came before or after a beep, how far the test had got and which files lay in its program directory are all gone once the test is torn down. A failed test with a usable program directory should print that context to standard output before cleanup. Passing tests should print nothing new, and what tests read from the fixture should stay as it is.

The fixture replaces the message boxes, the beep and the URL opener with handlers that record instead of acting. The recording is thin. The message handler leaves its kind and caption parameters unnamed and keeps the text alone, the beep handler only raises a counter, and the URL handler only appends the address. That is enough for the comparisons tests make, but not enough to understand a test that has gone wrong.

The cause is a mix of what is dropped and when the rest disappears. Nothing records the order across the three handlers, so a beep cannot be placed before or after a message. TearDown starts by destroying the window without looking at whether the test failed. The program-wide variables are set back to their starting values by the function that ends with RandSeed, and the temporary directory goes with the fixture. Whoever reads the output afterwards has to run the test again under a debugger.

I want the fixture to keep a chronological list of events and to print it from TearDown when the test has failed, together with the program-wide test state and the files in the program directory. The fixture is the right place, because it installs the handlers, owns the directory and decides when everything is cleaned up. No individual test has to do anything for it.

The list cannot become a member without touching the header, and tests have no reason to read it, so it lives in the unnamed namespace as testEvents. That has a useful side effect: a test may clear messages or set beeps back to 0 between two steps, and the report still shows the whole history. The price is that the list outlives a single test, so SetUp clears it just before it installs the message handler.

The existing members must behave exactly as they do now. The message handler still appends only the text to messages, because tests compare against the texts. The beep handler still increments beeps, and the URL handler still appends to openedUrls and returns urlOpens. Each gains one more line that feeds testEvents. The comment saying that kind and caption are dropped stops being true, so it has to say that messages holds only the text while the event list keeps the rest.

As an example, take an error message with the caption "Test" and the text "X", followed by a beep. Today messages holds "X", beeps is 1, and a failing test reveals neither the kind, the caption nor the order unless its own expectation prints them. With the change messages and beeps hold the same values, and the report lists the line error message "Test": X and then the line beep.

The fixture's own actions belong in the same list, since the order of writing a file and building the window matters: FormCreate reads the files during construction. CreateWindowWithoutDialogs therefore notes that construction starts and how many bank records it was passed. I add this before the constructor call, so the line is there even if construction throws. For makeBankRecords(50, 40, 30) it reads "window construction starts, 120 bank records passed", where today nothing is noted.

writeProgramFile notes the name and size after both assertions. A failed open or a short write returns from the helper before that point, so the report never claims a write that did not succeed. A call with the name Test.ini and 20 bytes of contents adds "Test.ini written, 20 bytes". Tests that write Test.ini directly and then create a window without passing settings get a complete sequence this way.

For the state I print the values that describe a test's progress: the phase with a readable name, the current question and question count, the times next to the fixture's clock, the result counts, the bank path and the test code. One line for each of groups 1 to 3 and one for each drawn question follow. The password variables stay out, because they say nothing about progress. A phase outside the three enumerators is labelled as no known phase instead of being hidden, since a wrong phase may be the very thing that failed.

The question loop needs a bound of its own. QuestionCount is a global that a test can set freely, and SelectedNumbers has SelectedNumberSlots entries, which is 31. The loop stops at whichever limit comes first, so a QuestionCount of 300 prints questions 1 to 30 and does not read past the array. With a count of 0, no question line appears.

The most delicate case is a temporary directory that could not be created. SetUp asserts on that and ends early, but gtest still calls TearDown, and the test already counts as failed. An invalid QTemporaryDir has an empty path, and listing files recursively from such a path could walk somewhere unrelated. TearDown therefore checks m_dir.isValid() as well as HasFailure(). In that case the assertion itself already says what went wrong.

The report has to come first in TearDown, before window.reset() and before the state is reset. Otherwise it would print zeros or miss something. Messages raised while the window is being destroyed are consequently not in it, which I accept. The file listing goes through subdirectories, because the program probably keeps its attempt records in a folder of its own, and it is sorted so that two runs are easy to compare.

I considered ADD_FAILURE for the output, since it would also reach XML reports. It would, however, count as a second failure in every failing test and point at the fixture's line instead of the real cause. SCOPED_TRACE would have to stay in scope through the test body, which a fixture cannot arrange from SetUp. Writing to std::cout keeps the report next to the gtest output, which goes to the same stream by default.

Existing tests should not need changes, because the report runs only after a failure and the extra event lines touch nothing a test can read. A check of the report itself would need a deliberately failing fixture test run in a separate process. It should pin down that an error with a caption comes before a later beep, that a message cleared from messages still appears, and that a passing test prints no report. A test that installs its own handler in place of the fixture's bypasses testEvents, so its messages are absent from the report.

@@ -16,7 +16,10 @@
 #include "settings/HesloT.h"
 #include "settings/Konfigurace.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 namespace {
 
@@ -67,6 +70,81 @@
     RandSeed = 0;
 }
 
+// What the fixture did and what the window asked of the outside world, in order, for the report
+// of a failed test. Tests cannot reach it, so one that clears messages halfway loses nothing here.
+QStringList testEvents;
+
+QString messageKindText(Messages::Kind kind)
+{
+    return kind == Messages::Kind::Error ? QStringLiteral("error") : QStringLiteral("information");
+}
+
+QString testPhaseText()
+{
+    switch (TestPhase) {
+    case PhaseGenerated:
+        return QStringLiteral("generated or running");
+    case PhaseRevisiting:
+        return QStringLiteral("every question answered");
+    case PhaseEvaluated:
+        return QStringLiteral("evaluated");
+    }
+    return QStringLiteral("no known phase");
+}
+
+// The program-wide values that tell how far the test on screen has got.
+QStringList programStateLines(double clock)
+{
+    const auto time = [](double value) { return QString::number(value, 'f', 6); };
+    QStringList lines;
+    lines.append(QStringLiteral("TestPhase %1 (%2), AllAnswered %3")
+                     .arg(TestPhase).arg(testPhaseText()).arg(AllAnswered ? 1 : 0));
+    lines.append(QStringLiteral("CurrentQuestion %1, QuestionCount %2")
+                     .arg(CurrentQuestion).arg(QuestionCount));
+    lines.append(QStringLiteral("clock %1, TestStart %2, TestEnd %3, RemainingTime %4")
+                     .arg(time(clock), time(TestStart), time(TestEnd), time(RemainingTime)));
+    lines.append(QStringLiteral("CorrectCount %1, WrongCount %2, UnansweredCount %3")
+                     .arg(CorrectCount).arg(WrongCount).arg(UnansweredCount));
+    lines.append(QStringLiteral("BankPath \"%1\", TestCode \"%2\"").arg(BankPath, TestCode));
+    for (int group = 1; group <= 3; ++group) {
+        lines.append(QStringLiteral("group %1: count %2, quota %3, drawn %4")
+                         .arg(group).arg(GroupCount[group]).arg(GroupQuota[group]).arg(GroupDrawn[group]));
+    }
+    // A test may set any QuestionCount; the drawn numbers have fewer slots than the questions.
+    for (int n = 1; n <= QuestionCount && n < SelectedNumberSlots; ++n) {
+        const Totazka &question = TestQuestions[n];
+        lines.append(QStringLiteral("question %1: number %2, wcspravOdp %3, wodpovezeno %4, wspravneodpovezeno %5")
+                         .arg(n).arg(SelectedNumbers[n]).arg(question.wcspravOdp)
+                         .arg(question.wodpovezeno).arg(question.wspravneodpovezeno));
+    }
+    return lines;
+}
+
+// Every file below the directory with its size, sorted by name.
+QStringList fileLines(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList lines;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines.append(QStringLiteral("%1, %2 bytes")
+                         .arg(base.relativeFilePath(path), QString::number(files.fileInfo().size())));
+    }
+    lines.sort();
+    return lines;
+}
+
+void printSection(const char *heading, const QStringList &lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 }
 
 void WindowFixture::SetUp()
@@ -79,14 +157,20 @@
     // The window looks for test.db and Test.ini in this directory. It must therefore be set before
     // any window is created, and each test gets a directory of its own.
     ProgramLocation::setDirectoryForTests(m_dir.path());
-    // Only the text of a message is kept; its kind and caption are dropped. Tests compare messages
-    // against the texts alone.
-    Messages::setHandler([this](Messages::Kind, const QString &, const QString &text) {
+    testEvents.clear();
+    // Tests compare messages against the texts alone, so only the text goes there. The kind and
+    // the caption are kept for the report of a failed test.
+    Messages::setHandler([this](Messages::Kind kind, const QString &caption, const QString &text) {
         messages.append(text);
+        testEvents.append(QStringLiteral("%1 message \"%2\": %3").arg(messageKindText(kind), caption, text));
     });
-    Beep::setHandler([this] { ++beeps; });
+    Beep::setHandler([this] {
+        ++beeps;
+        testEvents.append(QStringLiteral("beep"));
+    });
     UrlOpener::setHandler([this](const QUrl &url) {
         openedUrls.append(url);
+        testEvents.append(QStringLiteral("address %1, urlOpens %2").arg(url.toString()).arg(urlOpens ? 1 : 0));
         // The return value tells the program whether the address opened. A test sets urlOpens to
         // false to play a desktop with no handler, and the address is still recorded.
         return urlOpens;
@@ -99,6 +183,13 @@
 
 void WindowFixture::TearDown()
 {
+    // The report comes before the window goes and the program state is reset. Without a valid
+    // directory SetUp has stopped early, and there is no program directory to list.
+    if (HasFailure() && m_dir.isValid()) {
+        printSection("Events of the failed test, in order:", testEvents);
+        printSection("Program state at its end:", programStateLines(now));
+        printSection("Files in its program directory:", fileLines(m_dir.path()));
+    }
     // The dialogs are children of the window and go with it.
     window.reset();
     // These program-wide pointers point at dialogs the window has just deleted. They are cleared
@@ -132,6 +223,7 @@
         writeBank(programDir() + QStringLiteral("test.db"), bank);
     if (!ini.isEmpty())
         writeProgramFile(QStringLiteral("Test.ini"), ini);
+    testEvents.append(QStringLiteral("window construction starts, %1 bank records passed").arg(bank.size()));
     // The files are written before construction, because FormCreate reads them while the window is
     // being built.
     window = std::make_unique<TForm2>();
@@ -150,4 +242,5 @@
     // but the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
     ASSERT_EQ(file.write(contents), contents.size());
-}
+    testEvents.append(QStringLiteral("%1 written, %2 bytes").arg(name, QString::number(contents.size())));
+}
